The in-memory power-cut disk lets a file and a folder share one name. Writing, cloning or renaming onto a folder succeeds, as does making a folder over a file or putting a file beneath one, so a store mistake that a real disk refuses can pass the sweep. Such calls should fail with a fitting error. Syncing, cloning, renaming or removing a folder as if it were a file should report a folder, not a missing file. Syncing a file as a folder should fail. Making a folder should make its parents too, and a removed file must not return after a cut where a folder now stands.

The disk keeps files in `names_` and folders in `folders_`, and the operations that alter it consult only one of the two. `writeFile` refuses a path when `names_` holds it, `cloneFile` does the same for `to`, and `rename` assigns `names_[to]` without any question. On the other side, `makeFolders` inserts `dir` into `folders_` without looking at `names_`. Nothing in these operations stops one path from being in both containers.

Take `makeFolders("/cfg")` followed by `writeFile("/cfg", "x")`. Today the second call finds no `/cfg` in `names_`, stores the bytes under a new inode and returns success. The path is then a folder and a file at once. `FileOps` says that anything but a regular file is reported as `NotRegular`, and no answer about `/cfg` can be right while it is both. With the folder check in place, the same `writeFile` returns `file_exists` and `names_` stays as it was.

This matters because the class stands in for a real file system in the power-cut sweep. If the store ever computes a wrong target and renames its new file onto its own folder, a real disk refuses the rename. The model accepts it, so the sweep goes on to judge a state that cannot occur. A model that is more lenient than the disk hides exactly the mistakes it is there to expose.

The error codes for existing sources are misleading too. `syncFile`, `cloneFile`, `rename` and `remove` return `missing()` whenever `names_` has no entry, even if the path is a folder that was just made. A caller that treats a missing file as harmless, which is a common choice for `remove`, would then overlook a folder in the way. I want `is_a_directory` in that case and `missing()` only when neither container has the path.

The parents are a related gap. The interface says that `makeFolders` creates the folder and any missing parents, but the current body inserts only the exact string. After `makeFolders("/home/u/cfg")`, `folders_` has that one entry, so `/home/u` is still free for a file. Under the new body it has `/`, `/home`, `/home/u` and `/home/u/cfg`, and each of those names is protected.

The same split of a path answers the opposite question, whether a path runs through a regular file. If `/cfg` is a file, `writeFile("/cfg/store", "x")` succeeds today, although a file cannot contain anything. I use one helper, `foldersAbove`, to list the folders above a path, and return `not_a_directory` if one of them is in `names_`. `makeFolders` needs the same check for its parents and for `dir` itself.

I considered a single container whose entries are tagged as file or folder. It would rule out the collision by construction, but `names_` and `folders_` are declared in the header and the power-cut code probably copies and compares them directly. That is a large rewrite for a rule that a few checks can hold. Free functions in the unnamed namespace, taking the containers by const reference, keep the class declaration as it is.

I also considered demanding that the parent folder exists before a file can be written, as a real disk does. Tests may well seed files without calling `makeFolders` first, and that would start to fail. So I refuse only when something contradictory stands in the way, namely a folder at the name or a file above it.

In `makeFolders` the order of work matters. I check every wanted folder before inserting any, so a refused call leaves `folders_` untouched. That also agrees with a real disk: whatever lies above an existing file is already there, so there is nothing to create before the refusal.

The durable view needs care as well. Folders here are taken as made durably, while `remove` erases only from `names_`, and `durable_` catches up in `syncFolder`. Suppose `/cfg` is a file with a durable entry, then `remove("/cfg")` and `makeFolders("/cfg")` both succeed, and the power goes before the next `syncFolder`. `durable_` still maps `/cfg` to the old inode, so a disk built from it could show the file again beside the folder. If the folder is durable at that name, the file's entry must be gone, so `makeFolders` erases the name from `durable_` as it inserts the folder.

That erase does not affect ordinary saves. If the folder already stands, no file can have been given its name since, so `durable_` has no entry for it and the erase finds nothing. It only takes effect when a folder takes over a name whose removal is still unsettled.

`syncFolder` ignores `dir` on the grounds that one folder holds everything. I keep that simplification, since settling names per folder is a different question and depends on how callers spell their paths. A path that is a regular file is still plainly wrong, so that case returns `not_a_directory` before `durable_` is assigned.

The sweep places its cut by counting changes, so the count must not shift. In every operation `mayChange()` stays the first statement, and the new checks come after it. A call that is refused because of a folder therefore counts as a change, just as a call on a missing name does today, and after the cut `dead()` still wins over the other errors.

Tests should pin down both directions of the collision: `writeFile`, `cloneFile` and `rename` onto a made folder, and `makeFolders` over a file. They should also cover a file placed beneath another file, a parent reported by `exists` after a nested `makeFolders`, and `remove` on a folder returning `is_a_directory`. The most valuable case is the sequence of a settled file, `remove`, `makeFolders` and then a cut, where the old file must not be readable for any value of `keptNew`. A plain write, sync, rename and folder sync should also still give its usual result.

@@ -13,6 +13,45 @@
 
 std::error_code missing() { return std::make_error_code(std::errc::no_such_file_or_directory); }
 std::error_code dead() { return std::make_error_code(std::errc::io_error); }
+std::error_code isFolder() { return std::make_error_code(std::errc::is_a_directory); }
+std::error_code notFolder() { return std::make_error_code(std::errc::not_a_directory); }
+
+// Files and folders share one set of names, as on a real disk: a name leads to a file or to a
+// folder, not to both, and nothing lies beneath a file. The disk keeps the two kinds in separate
+// containers, so the helpers below hold them to that rule.
+
+// The folders a path runs through, outermost first: "/a/b/c" gives "/", "/a" and "/a/b", and a
+// bare "c" gives none.
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> above;
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        // The root is its own slash; the others are named without the slash that follows them.
+        above.push_back(path.substr(0, at == 0 ? 1 : at));
+    }
+    return above;
+}
+
+// Why `path` cannot serve as an existing file, once the running view is known to have no file
+// of that name.
+std::error_code noFileAt(const std::string& path, const std::set<std::string>& folders) {
+    return folders.count(path) ? isFolder() : missing();
+}
+
+// Refuses a path that runs through a file. A folder that was never made is let pass, so a test
+// can put files in place without making their folder first.
+std::error_code checkAbove(const std::string& path, const std::map<std::string, int>& names) {
+    for (const std::string& folder : foldersAbove(path)) {
+        if (names.count(folder)) return notFolder();
+    }
+    return {};
+}
+
+// Refuses a path where a new file cannot appear: the name is taken, or it lies beneath a file.
+std::error_code checkFree(const std::string& path, const std::map<std::string, int>& names,
+                          const std::set<std::string>& folders) {
+    if (names.count(path) || folders.count(path)) return std::make_error_code(std::errc::file_exists);
+    return checkAbove(path, names);
+}
 
 }  // namespace
 
@@ -102,13 +141,25 @@
 // Folders are taken as made durably: the store's own folder is not what is swept.
 std::error_code PowerCutDisk::makeFolders(const std::string& dir) {
     if (!mayChange()) return dead();
-    folders_.insert(dir);
+    std::vector<std::string> wanted = foldersAbove(dir);
+    wanted.push_back(dir);
+    // All are checked before any is made, so a refused call leaves no folder behind. A real disk
+    // makes none either: whatever lies above an existing file is already there.
+    for (const std::string& folder : wanted) {
+        if (names_.count(folder)) return notFolder();
+    }
+    for (const std::string& folder : wanted) {
+        folders_.insert(folder);
+        // A file removed from this name may still be in the durable view. The folder is durable
+        // in its place, so a cut must not bring that file back.
+        durable_.erase(folder);
+    }
     return {};
 }
 
 std::error_code PowerCutDisk::writeFile(const std::string& path, std::string_view bytes) {
     if (!mayChange()) return dead();
-    if (names_.count(path)) return std::make_error_code(std::errc::file_exists);
+    if (const std::error_code ec = checkFree(path, names_, folders_)) return ec;
     // The synced part starts empty and the name enters only the running view, so both still need
     // their own sync.
     files_[nextInode_] = File{std::string(bytes), {}};
@@ -119,7 +170,7 @@
 std::error_code PowerCutDisk::syncFile(const std::string& path) {
     if (!mayChange()) return dead();
     auto it = names_.find(path);
-    if (it == names_.end()) return missing();
+    if (it == names_.end()) return noFileAt(path, folders_);
     File& f = files_.at(it->second);
     f.synced = f.bytes;
     return {};
@@ -128,8 +179,8 @@
 std::error_code PowerCutDisk::cloneFile(const std::string& from, const std::string& to) {
     if (!mayChange()) return dead();
     auto it = names_.find(from);
-    if (it == names_.end()) return missing();
-    if (names_.count(to)) return std::make_error_code(std::errc::file_exists);
+    if (it == names_.end()) return noFileAt(from, folders_);
+    if (const std::error_code ec = checkFree(to, names_, folders_)) return ec;
     // Both names share one inode, as with a hard link: they report the same id, and syncing either
     // settles the bytes for both.
     names_[to] = it->second;
@@ -139,7 +190,11 @@
 std::error_code PowerCutDisk::rename(const std::string& from, const std::string& to) {
     if (!mayChange()) return dead();
     auto it = names_.find(from);
-    if (it == names_.end()) return missing();
+    // Only files are moved here, so a folder as the source is refused, though not as missing.
+    if (it == names_.end()) return noFileAt(from, folders_);
+    // A file can take the place of another file, but not of a folder.
+    if (folders_.count(to)) return isFolder();
+    if (const std::error_code ec = checkAbove(to, names_)) return ec;
     const int inode = it->second;
     names_.erase(it);
     // An existing target is replaced. Its old inode stays in files_, because the durable view may
@@ -150,12 +205,15 @@
 
 std::error_code PowerCutDisk::remove(const std::string& path) {
     if (!mayChange()) return dead();
-    return names_.erase(path) ? std::error_code{} : missing();
+    // Only files are removed. A folder stays, and the caller learns that it is in the way.
+    return names_.erase(path) ? std::error_code{} : noFileAt(path, folders_);
 }
 
 std::error_code PowerCutDisk::syncFolder(const std::string& dir) {
     if (!mayChange()) return dead();
-    (void)dir;  // one folder holds everything here
+    // One folder holds everything here, so `dir` does not choose which names are settled; it only
+    // must not be a file.
+    if (names_.count(dir)) return notFolder();
     // Settles all pending names at once, removals included, but no file's bytes.
     durable_ = names_;
     return {};
